The GameState tests for deferred building and for destroyed systems look at too few hooks. The first checks the init and update lists and calls just Update; the second calls just Update and Init. A frame list filled too early, or a loop that still calls a destroyed system, could go unnoticed for the other hooks. Both tests should cover all nine hooks: which lists are filled at construction and which wait for the deferred queue, that each frame loop reaches the system after the queue has run, and that no hook reaches a destroyed system.

A GameState keeps one list per hook, and the build fills them in two steps. The start, enter, init, exit and end lists are filled at construction. The update, late update, fixed update and custom tick lists wait for the DeferredQueue when one is passed. GameState's contract states this split as five lists against four, and it also says that a destroyed system is never called. Both are rules about all nine hooks, so tests of them should look at all nine.

TheFrameListsAreFilledByTheDeferredHalfOfTheBuild samples one list from each side. It expects one entry in InitingSystems and none in UpdatingSystems, and after RunAll it expects one entry in UpdatingSystems. If FixedUpdatingSystems were filled at construction by mistake, this test would still pass. The system it uses is part of the cause: UpdatingSystem implements OnInit, OnUpdate and OnLateUpdate, so it can never appear in the fixed update or custom tick list, whatever the build does.

ADestroyedSystemIsNoLongerCalled has the same limit. After Destroy and EndOfFrame it calls Update and Init and expects an empty journal. LateUpdate is not tried, although UpdatingSystem implements that hook, and the six remaining hooks cannot say anything with this class. GameState probably sends every loop through one shared Run function, which would make a single missed check unlikely. A test should not depend on that structure, though, because a loop written separately later is exactly where the check could be forgotten.

The direct remedy is to use EveryHookSystem in both tests. It overrides all nine hooks and notes each call in the journal as the object name followed by the hook name, so one instance is enough to observe every list and every loop. Adding FixedSystem next to UpdatingSystem would be the alternative, but custom tick, state enter and the others would still be missing, and the expected sizes would differ from list to list. With one system that implements everything, each list holds either zero or one entry, which keeps the expectations easy to read.

Both tests then need to call Update, LateUpdate, FixedUpdate and CustomTick together, three times in the deferred test's two phases and the destruction test's live phase, and once more after the destruction. I put those calls in a small function, RunFrameLoops. The fixed order inside it also means that the journal can be compared as a whole vector, so a hook called twice, or a loop that calls the wrong hook, fails the comparison as well.

For the deferred test, take one EveryHookSystem on an object named "Every". Directly after construction the five immediate lists must each have size 1 and the four frame lists must be empty. RunFrameLoops then leaves the journal empty. After RunAll the four frame lists have size 1, and a second RunFrameLoops gives "Every.OnUpdate", "Every.OnLateUpdate", "Every.OnFixedUpdate", "Every.OnCustomTick". Under the present lines the same phase produces just "Updater.OnUpdate", so three of the four loops have no expected result at all.

I write the list checks out one per line instead of looping over a table of member pointers. There are thirteen of them, which is still short, and a failure then names the list in the expression that gtest prints. The split between five and four can also be read straight from the test, without a flag that says which row belongs to which half.

The destruction test has a trap, because an empty journal is also what a state with empty lists would give. The present comment answers this by pointing to the null queue, which fills the lists during construction. I prefer to back that up with a check: while the system is alive, RunFrameLoops must leave exactly 4 entries in the journal. The journal is cleared again before the calls that follow the destruction, so those 4 entries cannot leak into the final expectation.

After EndOfFrame the state goes through GameStart, EnterState, Init, the four frame loops, ExitState and GameEnd. EnterState and ExitState react only to the state's own id, so both must receive GameStateID::Game; with another id they would do nothing and the empty journal would prove nothing about them. I limit the live pass to the frame loops, since those are the ones whose lists depend on the queue. The deferred test already pins that the other five lists are filled at construction.

None of the existing expectations is lost. The size of InitingSystems, the emptiness and later size of UpdatingSystems, and the silence after destruction are all still checked, and the OnUpdate entry becomes the first of four. The object changes its name from "Updater" to "Every", which matters only for the journal texts. The comments that speak of the update list alone have to speak of the frame lists, and the comment at the top of the file should say which kind of system these two tests rely on.

@@ -3,8 +3,9 @@
  * sorts its systems into one list per hook, according to the hooks each class implements, and its
  * loops call only the systems listed. The lists for frame hooks are filled in a deferred half of
  * the build: with a DeferredQueue they wait for RunAll, with a null queue they are filled at once.
- * Most of the set-ups here pass null for that reason. FSMProcessor is tested with plain strings as
- * its states.
+ * Most of the set-ups here pass null for that reason. The deferred build and the destruction of a
+ * system are tested with a system that implements all nine hooks. FSMProcessor is tested with plain
+ * strings as its states.
  */
 #include "framework/FrameworkTestTypes.h"
 
@@ -53,6 +54,16 @@
     void OnStateExit() override {}
     void OnGameEnd() override {}
 };
+
+// Runs the four frame loops of a state once each: the loops whose lists wait for the deferred half
+// of the build.
+void RunFrameLoops(GameState& state)
+{
+    state.Update();
+    state.LateUpdate();
+    state.FixedUpdate();
+    state.CustomTick();
+}
 
 // One system class with the exact set of hook bits expected for it. `add` is a function because
 // AddComponent needs the concrete type at compile time, while the test handles every case through
@@ -119,37 +130,56 @@
 TEST(GameState, TheFrameListsAreFilledByTheDeferredHalfOfTheBuild)
 {
     Platform::Scene scene;
-    auto& system = scene.CreateObject("Updater").AddComponent<UpdatingSystem>();
+    auto& system = scene.CreateObject("Every").AddComponent<EveryHookSystem>();
     Platform::DeferredQueue deferred;
     GameState state(GameStateID::Game, {StateSystem{&system, system.GetHandle()}}, &deferred);
+    EXPECT_EQ(state.data().StartingSystems.size(), 1u);
+    EXPECT_EQ(state.data().StateEnteringSystems.size(), 1u);
     EXPECT_EQ(state.data().InitingSystems.size(), 1u);
+    EXPECT_EQ(state.data().StateExitingSystems.size(), 1u);
+    EXPECT_EQ(state.data().GameEndingSystems.size(), 1u);
     EXPECT_TRUE(state.data().UpdatingSystems.empty());
+    EXPECT_TRUE(state.data().LateUpdatingSystems.empty());
+    EXPECT_TRUE(state.data().FixedUpdatingSystems.empty());
+    EXPECT_TRUE(state.data().TickingSystems.empty());
     HookJournal().clear();
-    // The update list is still empty, so this call reaches nobody; the same call after RunAll
-    // reaches the system once.
-    state.Update();
+    // The frame lists are still empty, so these loops reach nobody; the same loops after RunAll
+    // reach the system once each.
+    RunFrameLoops(state);
     EXPECT_TRUE(HookJournal().empty());
     deferred.RunAll();
     EXPECT_EQ(state.data().UpdatingSystems.size(), 1u);
-    state.Update();
-    EXPECT_EQ(HookJournal(), std::vector<std::string>{"Updater.OnUpdate"});
+    EXPECT_EQ(state.data().LateUpdatingSystems.size(), 1u);
+    EXPECT_EQ(state.data().FixedUpdatingSystems.size(), 1u);
+    EXPECT_EQ(state.data().TickingSystems.size(), 1u);
+    RunFrameLoops(state);
+    EXPECT_EQ(HookJournal(), (std::vector<std::string>{"Every.OnUpdate", "Every.OnLateUpdate",
+                                                       "Every.OnFixedUpdate", "Every.OnCustomTick"}));
 }
 
 TEST(GameState, ADestroyedSystemIsNoLongerCalled)
 {
     Platform::Scene scene;
-    auto& object = scene.CreateObject("Updater");
-    auto& system = object.AddComponent<UpdatingSystem>();
-    // The null queue fills the update list during construction, so the empty journal below shows
-    // that the destroyed system was skipped, not that the list had yet to be filled.
+    auto& object = scene.CreateObject("Every");
+    auto& system = object.AddComponent<EveryHookSystem>();
+    // The null queue fills the frame lists during construction, and the four calls noted while the
+    // system lives confirm it. The empty journal below therefore shows that the destroyed system
+    // was skipped, not that the lists had yet to be filled.
     GameState state(GameStateID::Game, {StateSystem{&system, system.GetHandle()}}, nullptr);
+    HookJournal().clear();
+    RunFrameLoops(state);
+    EXPECT_EQ(HookJournal().size(), 4u);
     // Both calls come before the state runs again: Destroy on the object, then the end of the
     // frame.
     scene.Destroy(object);
     scene.EndOfFrame(0.0f);
     HookJournal().clear();
-    state.Update();
+    state.GameStart();
+    state.EnterState(GameStateID::Game);
     state.Init();
+    RunFrameLoops(state);
+    state.ExitState(GameStateID::Game);
+    state.GameEnd();
     EXPECT_TRUE(HookJournal().empty());
 }
 
